The package checks prove less than they appear to. The step is run as a user without root or sudo for one case only: a single missing package in the build part. We also want to know that it names several missing packages, that it stays quiet for the build when only the tests lack something, and that it reports that lack for the test part.

The surrounding checks should also fail clearly. A README list item that has been reworded, an unreadable CI script or an absent system command should each be named as the cause.

The case for a user without root or sudo sets up a good environment: a private list, a folder of linked commands without sudo, and a copy of the step that another user can read. It then spends all of that on one run, with the part fixed to build and the list fixed to make plus one package that does not exist. Any other outcome for such a user is untested, and a second case would have to copy the whole setup.

That single list also hides two kinds of mistake. With only one missing package, a step that stopped at the first one would still print the expected text. With make as the only package of the test part, a step that mixed the two parts together would print the same text too, because make is installed. The exact message already shows that make counts as installed, since only quaridex-no-such-package is named in it.

I therefore turn the setup into a function, run_without_root, that takes the part and the text of the list and returns the CommandRun. A fixture class is the other obvious shape, but googletest does not allow TEST and TEST_F in one suite, so the case would have to leave the Needs suite and change its full name. A plain function keeps Needs.WithoutRootOrSudoItSaysWhatToRun as it is, and its three expectations stay word for word.

Each call makes its own ScopedTempDir. That repeats a handful of command lookups and links for each run, which is cheap, and no run can see the list of another. The CommandRun holds its output as strings, so it remains valid after the folder is removed at the end of the function. The part goes through shell_quoted like the paths beside it, because it is now a parameter and no longer a fixed word in the command.

The first new case gives the build part quaridex-no-such-library, then make, then quaridex-no-such-tool. Under the present list the message can name one package only; under this one, both names have to appear, the status has to be 2 and standard output has to be empty. I look for the two names separately and do not compare the full text, because the existing expectation settles the wording for one package but neither the order nor the separator for two. I also check that make does not occur in the message, which is safe because the known wording does not contain that word.

The second new case uses the list "build: make\ntest: make quaridex-no-such-package\n". Asking for build should give status 0 and no output at all, while asking for test should give status 2 and name the package. The step's handling of parts is in its own script, so the quiet build run is what I expect from a list divided this way, and the case makes that expectation explicit. For the test part I check the name and not the whole message, since the exact wording is only established for build.

The setup has a weak spot that matters more once several cases share it. A command for which `command -v` prints nothing is skipped by the same condition that skips a shell builtin. If dpkg-query were absent, the loop would carry on and the failure would only show up later, as an unexpected status or message from the step. A builtin makes `command -v` succeed and an unknown command makes it fail, so expecting status 0 with the tool's name attached separates the two. I use EXPECT and not ASSERT here, because the function returns a value and a fatal assertion needs a void one.

The README side has a similar problem. readme_names searches for a list item that begins with start and uses the position unchecked. If the item is reworded, from is std::string::npos, from + 1 wraps to 0, and readme.substr throws std::out_of_range. The case does fail, but with an exception about a string position and no hint of which item is gone. With the new check, asking for "building and running:" in a README without that item records a failure that quotes those words and returns an empty set. The comparison with the list's packages then fails as well, and the second README line is still examined.

The CI check can pass without checking anything. read_file returns an empty string when a file cannot be read, and searching an empty string for "apt-get" gives npos, which is exactly what the expectation wants. If .ci/run were moved, the case would keep passing. I read the script into a variable and assert that it is not empty before the search, so a missing script stops the case with its path in the message. For the script as it stands, the search itself is the same.

readme_names also calls std::min, which is declared in <algorithm>, and that header is not among the standard includes here. It probably arrives through <regex> or another header. Since I am changing that function anyway, I include it directly, so that the file does not rest on what a particular standard library happens to pull in.

I leave out a run as root and a run with sudo. Either one would probably try to install packages on the machine that runs the tests, which a test must not do. The drop to user 65534 when the tests themselves run as root stays in the shared function, so the new cases have the same protection as the existing one. The invented package names all begin with quaridex-no-such, so they should match nothing that is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -35,8 +36,13 @@
 }
 
 // The `names` of the README's line that begins with `start`, up to the next list item.
+// Without such a line the case fails and says which one it looked for.
 std::set<std::string> readme_names(const std::string& readme, const std::string& start) {
   const std::size_t from = readme.find("\n- " + start);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the README has no list item that begins with \"" << start << "\"";
+    return {};
+  }
   const std::size_t to = readme.find("\n- ", from + 1);
   const std::string item = readme.substr(from, std::min(to, readme.find("\n\n", from + 1)) - from);
   std::set<std::string> names;
@@ -54,7 +60,9 @@
   EXPECT_EQ(readme_names(readme, "building and running:"), parts.at("build"));
   EXPECT_EQ(readme_names(readme, "the tests, benchmarks and checks:"), parts.at("test"));
   // CI keeps no list of its own: it runs the README's command.
-  EXPECT_EQ(read_file(kSourceDir + "/.ci/run").find("apt-get"), std::string::npos);
+  const std::string ci = read_file(kSourceDir + "/.ci/run");
+  ASSERT_FALSE(ci.empty()) << "cannot read " << kSourceDir << "/.ci/run";
+  EXPECT_EQ(ci.find("apt-get"), std::string::npos);
 }
 
 TEST(Needs, WithEverythingInstalledItSaysNothing) {
@@ -67,14 +75,16 @@
   EXPECT_EQ(run_command(dir, "sh " + shell_quoted(kNeeds) + " everything").status, 2);
 }
 
-// A user who is not root, on a system without sudo: the line to run as root, and status 2.
-TEST(Needs, WithoutRootOrSudoItSaysWhatToRun) {
+// Runs the step for `part` of a list with the text `list`, as a user who is not root, on a
+// system without sudo.
+CommandRun run_without_root(const std::string& part, const std::string& list) {
   ScopedTempDir dir;
-  dir.write("list", "build: make quaridex-no-such-package\ntest: make\n");
+  dir.write("list", list);
   // The commands the step uses, and no sudo among them.
   fs::create_directory(dir.path() / "bin");
   for (const char* tool : {"dirname", "sed", "dpkg-query", "awk", "grep", "id", "printf"}) {
     const CommandRun where = run_command(dir, std::string("command -v ") + tool);
+    EXPECT_EQ(where.status, 0) << "this system has no " << tool;
     std::string path = where.out.substr(0, where.out.find('\n'));
     if (path.empty() || path[0] != '/') continue;  // a shell builtin
     fs::create_symlink(path, dir.path() / "bin" / tool);
@@ -85,9 +95,14 @@
   ::chmod(dir.file("needs.sh").c_str(), 0755);
   ::chmod(dir.file("list").c_str(), 0644);
   const std::string as_user = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const CommandRun r =
-      run_command(dir, as_user + "env PATH=" + shell_quoted(dir.file("bin")) + " /bin/sh " +
-                           shell_quoted(dir.file("needs.sh")) + " build " + shell_quoted(dir.file("list")));
+  return run_command(dir, as_user + "env PATH=" + shell_quoted(dir.file("bin")) + " /bin/sh " +
+                              shell_quoted(dir.file("needs.sh")) + " " + shell_quoted(part) + " " +
+                              shell_quoted(dir.file("list")));
+}
+
+// The line to run as root, and status 2.
+TEST(Needs, WithoutRootOrSudoItSaysWhatToRun) {
+  const CommandRun r = run_without_root("build", "build: make quaridex-no-such-package\ntest: make\n");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -95,5 +110,28 @@
             "  apt-get install quaridex-no-such-package\n");
 }
 
+// Each missing package is named, wherever it stands in the part; an installed one is not.
+TEST(Needs, WithoutRootOrSudoItNamesEveryMissingPackage) {
+  const CommandRun r = run_without_root(
+      "build", "build: quaridex-no-such-library make quaridex-no-such-tool\ntest: make\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  for (const char* missing : {"quaridex-no-such-library", "quaridex-no-such-tool"}) {
+    EXPECT_NE(r.err.find(missing), std::string::npos) << missing << " is not in: " << r.err;
+  }
+  EXPECT_EQ(r.err.find("make"), std::string::npos) << r.err;
+}
+
+// Who only builds is not asked for a package that only the tests need.
+TEST(Needs, TheBuildDoesNotAskForAPackageOfTheTests) {
+  const std::string list = "build: make\ntest: make quaridex-no-such-package\n";
+  const CommandRun build = run_without_root("build", list);
+  EXPECT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(build.out + build.err, "");
+  const CommandRun test = run_without_root("test", list);
+  EXPECT_EQ(test.status, 2) << test.err;
+  EXPECT_NE(test.err.find("quaridex-no-such-package"), std::string::npos) << test.err;
+}
+
 }  // namespace
 }  // namespace quaridex::testing
